TaperSamples should give a Gaussian-FSK transmission a raised-cosine ramp at both ends, but several settings lose part of it. After a start delay at least as long as the taper, the first tone starts at full level. A message whose only sounding symbol is its last one never ramps up. With a taper longer than a symbol, the level drops abruptly when the last symbol begins. Such steps splatter into neighbouring signals. The ramps should cover the samples actually sent, span several symbols when needed, and be shortened to half the sent signal when the taper is longer. Plain FSK stays unramped.

The ramp is decided sample by sample in taperGain, which modulate calls only in its Gaussian branch. The function treats the two ends of a message differently. In the last symbol it looks at how many samples of that symbol remain, and in any other symbol it looks at emitted_. Both halves have a blind spot, and each blind spot puts a step into the envelope that TaperSamples is there to prevent.

The first blind spot is the start delay. While symbolIndex_ is negative, modulate writes zeros, but it still increments emitted_ for each of those samples. The rising ramp is therefore spent on silence. Once emitted_ has passed T, the condition emitted_ <= T is false and taperGain returns the full level, so symbol 0 begins with a hard edge. A delay shorter than the taper would still leave the ramp starting partway up.

Take symbols of 7680 samples, a taper of 960 and three silent symbols ahead of the message. At the first sample of symbol 0, emitted_ is 23040, which is more than 960, so the gain is 0.98 straight away. If only sent samples are counted, emitted_ is 0 there and the gain is practically zero. It reaches 0.49 after 480 sent samples and 0.98 after 960, which is what the same taper already gives a message without a delay.

The second blind spot is the last symbol. Its branch comes first and returns in every case, so the rising ramp is never considered there. A message of one symbol, or one that starts so late that only its last symbol is still due, opens at full level whenever the taper is shorter than the symbol. With 7680 samples and a taper of 960, the first sample gets 0.98 today. It should get practically nothing and climb over the first 960 samples, then fall over the last 960 as it does now.

The same branch also confines the falling ramp to a single symbol. With a taper of 11520 samples and symbols of 7680, a long message stays at 0.98 up to the end of its second-to-last symbol. The next sample has r = 11520 - 7680 = 3840, so the cosine is 0.5 and the gain drops to 0.735 in one step. If the distance to the end is measured over the whole message, the fall begins in the symbol before. The first sample of the last symbol still has 0.735, but the level gets there gradually.

So I want one description of the envelope instead of two cases: how many samples have been sent, and how many are still to go with the current one included. The second number follows from active_.count, symbolIndex_, symbolLength_ and q, so it needs no new state. The first is emitted_, provided that the silent samples stop counting. The smaller of the two is the distance to the nearer end, and it alone decides the gain. The cosine expression stays exactly as it is, in a small helper beside shape.

I could fix the delay alone by resetting emitted_ when symbol 0 begins, but that adds a special case to beginSymbol and leaves the last symbol as it is. I could also subtract the delay inside taperGain. That would need the number of silent samples, and for a message that starts late this is not the same as the configured delay. Counting only what is sent is right in both situations, and modulate already knows at that point whether the sample is silent.

Once both ramps apply to any message, they can collide. I limit each of them to half of the samples sent in all, which is emitted_ plus the samples to go. That sum stays constant while the message runs, because one goes up by one as the other goes down by one, so the limit does not move in mid-ramp. A single symbol of 7680 samples with a taper of 7680 then rises over 3840 samples, touches full level and falls over 3840. Today it starts at 0.98 and only falls.

The limit also settles extreme host values. With T at INT_MAX, the present rising branch holds a message near zero from start to finish, whereas the limited ramp lets it reach full level halfway. Zero and negative values, INT_MIN included, must still mean no ramp. The minimum of T and a non-negative half-length keeps them below one, and taperGain then falls through to the plain level before it divides by anything. The arithmetic stays in long long until the result is known to fit an int.

For the ordinary case nothing should move. If at least two symbols are sent without a delay and the taper is no longer than a symbol, half the sent length is at least one symbol, so the limit has no effect. The rising r is still T - emitted_, and the falling r is still T - (N - q). The oscillator must also keep advancing through the start delay, as it does now, so that the phase at symbol 0 does not change. That is why the silent check comes after the phase step and not before it. Plain FSK keeps its constant level, which agrees with the declaration of TaperSamples, documented as applying to Gaussian FSK.

A test should run a Gaussian message with a start delay and check three things: the silent samples are zero, the first sent sample is close to zero, and the envelope reaches 0.98 after exactly the taper. A second should send a single symbol and find the envelope symmetric, apart from the one-sample offset between counting from zero and counting down to one. A third should use a taper of one and a half symbols and check that neighbouring magnitudes never jump where the last symbol begins.

Two further checks protect what works already. Without a delay and with a taper below one symbol, the output of a message of several symbols should equal the present output sample for sample. With FreqDevTable at 0, TaperSamples should still make no difference. The opening comment of the source should also mention the ramps, because it describes the transmit signal and currently names only the frequency smoothing.

@@ -1,6 +1,9 @@
 // The transmit half of the JT mode: the start of a queued message inside
 // its period, and continuous-phase FSK of its tones, plain or with the
-// frequency steps smoothed by a Gaussian shape.
+// frequency steps smoothed by a Gaussian shape. A Gaussian transmission can
+// also rise and fall over raised-cosine ramps. They run over the samples
+// that are sent: the start delay takes nothing of them, and a ramp longer
+// than a symbol spans several.
 #include "modes/data/JTModDemod.h"
 #include "modes/data/ftgauss.h"
 
@@ -32,6 +35,20 @@
     const double y = double(x) * 1024.0 / double(N);
     const size_t k = std::min(size_t(y), size_t(1023));
     return g[k] + (y - double(k)) * (g[k + 1] - g[k]);
+}
+
+/// The length of each of a message's two ramps when the host asks for T
+/// samples and `total` samples are sent in all: at most half of them, so
+/// that the ramps never overlap and the full level is reached between them,
+/// however short the message is. Below 1: no ramps.
+int rampLength(int T, long long total) {
+    return int(std::min((long long)T, total / 2));
+}
+
+/// The level r samples away from the full-level end of a ramp of T samples
+/// (T >= 1): all of it at r = 0, next to nothing at r = T.
+float rampLevel(long long r, int T) {
+    return float(level * (0.5 + 0.5 * std::cos(piF * double(r) / T)));
 }
 
 } // namespace
@@ -70,7 +87,7 @@
     active_ = std::move(m.tones);
     activeSince_ = transmission::now();
     decodeMode_ = m.mode;
-    emitted_ = 0;
+    emitted_ = 0; // counts what is sent, not the silence of the start delay
     // A transceiver that takes no key (the host let go of it) never sends
     // the message: it belongs to this period.
     if (!v->tx.keyFor(*this)) dropMessage();
@@ -89,14 +106,16 @@
 }
 
 float JTModDemod::taperGain(int q, int T) const {
-    const int N = symbolLength_;
-    if (symbolIndex_ == int(active_.count) - 1) {
-        const long long r = (long long)T - (N - q); // any host T, INT_MIN too
-        if (r == 0 || T < N - q) return float(level);
-        return float(level * (0.5 + 0.5 * std::cos(piF * double(r) / T)));
-    }
-    const long long r = T - emitted_;
-    if (r != 0 && emitted_ <= T) return float(level * (0.5 + 0.5 * std::cos(piF * double(r) / T)));
+    // Samples from this one, included, to the end of the message. With those
+    // sent before it they make the same total at every sample, also for a
+    // message that started late and sends only its last symbols.
+    const long long N = symbolLength_;
+    const long long toGo = ((long long)active_.count - symbolIndex_) * N - q;
+    const int ramp = rampLength(T, emitted_ + toGo); // any host T, INT_MIN too
+    // Neither ramp is longer than half the total, so the nearer end of the
+    // message alone decides the level.
+    const long long r = ramp - std::min(emitted_, toGo);
+    if (ramp >= 1 && r > 0) return rampLevel(r, ramp);
     return float(level);
 }
 
@@ -125,19 +144,23 @@
         const int N = symbolLength_;
         const int h = N / 2;
         const size_t n = std::min(size_t(samplesLeft_), out.count - pos);
-        const bool silent = symbolIndex_ < 0; // the start delay: the clock runs, nothing is sent
+        // The start delay: the clock and the phase run, nothing is sent.
+        const bool silent = symbolIndex_ < 0;
         for (size_t i = 0; i < n; ++i) {
             const int q = N - samplesLeft_ + int(i);
-            float gain = float(level);
             if (table < 1) {
                 oscillator_ *= phaseStep_;
             } else {
                 const double f = q < h ? prevHz_ * shape(g, h - 1 - q, N) + curHz_ * shape(g, q + h, N)
                                        : curHz_ * shape(g, N - 1 - (q - h), N) + nextHz_ * shape(g, q - h, N);
                 oscillator_ *= std::polar(1.0, twoPi * f / rate);
-                gain = taperGain(q, taper);
             }
-            out[pos + i] = silent ? cplx{} : cplx(std::complex<double>(gain) * oscillator_);
+            if (silent) {
+                out[pos + i] = cplx{};
+                continue; // not counted: the rising ramp starts with symbol 0
+            }
+            const float gain = table < 1 ? float(level) : taperGain(q, taper);
+            out[pos + i] = cplx(std::complex<double>(gain) * oscillator_);
             ++emitted_;
         }
         pos += n;
